The "queued call" and "single shot" cases in the handler guard tests each carry their own copy of the logic that waits for a posted call to be delivered. Only the first explains why that wait is sufficient. Keep the wait and its explanation in one place, so the two cases cannot drift apart. What they raise and check must stay the same.

In both the "queued call" and the "single shot" case, Fire does three things. It stores s.After in before, raises the call, and then expects QTest::qWaitFor to see s.After > before. Only the middle step differs: the first case changes an object name, the second posts two zero-delay single shots. The argument that makes the wait correct is that queued calls arrive in the order they were posted, so a grown After means the guarded call has been delivered too. That argument is written down only in the queued case, although the single-shot case depends on it just as much.

The order of the steps matters, which is why I don't want it spelled out twice. The count has to be taken before the call is raised, and the wait has to compare against that count and not against a fixed number, because Fire can run more than once on the same source. I will put the sequence into a small free function, RaiseAndWait, next to TSource. It takes the source and a callable that does the raising, and the ordering argument becomes its comment. Each case then states only what is particular to it: the name has to change for the signal to come, and the second single shot stands in for a second connection.

I considered having the helper build the whole Fire function from a posting callable. That would save one more lambda layer per case, but it would hide the assignment to s.Fire and raise questions about what the returned function captures. A plain call inside Fire keeps the captures where they are. The raising callable runs synchronously inside RaiseAndWait, so it can safely capture by reference in the single-shot case. The closure that increments After outlives that callable, but it refers to the source itself, as it does today, and Guarded stores its own copy of the handler.

Take the queued case with After at 0 and an empty object name. Today before is 0, the name becomes "x", and the wait ends once After is 1. On a second call before is 1, the name becomes "xx", and the wait ends at 2. With RaiseAndWait the values are identical, since the count is still read before ARaise runs. For the single-shot case, the guarded call is still posted first and the counting one second, so a first call again takes After from 0 to 1.

If After never grows, the EXPECT_TRUE still fails without aborting, but the failure now points into RaiseAndWait instead of the individual case. The trace around each case probably still names it, which should be checked. No new test is needed: the two cases exercise the helper themselves, and they should keep pinning the report, the sender and the After count exactly as they do now.

@@ -48,6 +48,16 @@
     std::vector<std::shared_ptr<QObject>> Keep;
 };
 
+// Calls ARaise, which must post the guarded call and, behind it, a handler that adds to After, and
+// waits for the latter. Queued calls arrive in the order they were posted, so once After has grown
+// the guarded call has been delivered too.
+void RaiseAndWait(TSource& ASource, const std::function<void()>& ARaise)
+{
+    const int before = ASource.After;
+    ARaise();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ASource.After > before; }));
+}
+
 struct TSourceCase {
     const char* Name;
     // The lambdas made here keep a reference to ASource, so the source must not be copied or moved
@@ -90,13 +100,9 @@
              GuardedConnect(source.get(), &QObject::objectNameChanged, &host, handler, Qt::QueuedConnection);
              QObject::connect(source.get(), &QObject::objectNameChanged, &host, [&s] { ++s.After; }, Qt::QueuedConnection);
              s.Fire = [&s, o = source.get()] {
-                 // Queued calls arrive in the order they were posted, so once After has grown the
-                 // guarded call has been delivered too.
-                 const int before = s.After;
                  // The signal comes only when the name really changes, so each call makes it one
                  // letter longer.
-                 o->setObjectName(o->objectName() + QLatin1Char('x'));
-                 EXPECT_TRUE(QTest::qWaitFor([&] { return s.After > before; }));
+                 RaiseAndWait(s, [o] { o->setObjectName(o->objectName() + QLatin1Char('x')); });
              };
              s.Sender = source.get();
              s.Keep.push_back(source);
@@ -106,12 +112,12 @@
              // Reported with the object the program names, which need not be the timer's receiver.
              auto origin = std::make_shared<QObject>();
              s.Fire = [&s, &host, handler, o = origin.get()] {
-                 const int before = s.After;
-                 QTimer::singleShot(0, &host, Guarded(o, handler));
-                 // Posted behind the guarded call, it takes the place of the second connection of
-                 // the other cases.
-                 QTimer::singleShot(0, &host, [&s] { ++s.After; });
-                 EXPECT_TRUE(QTest::qWaitFor([&] { return s.After > before; }));
+                 RaiseAndWait(s, [&] {
+                     QTimer::singleShot(0, &host, Guarded(o, handler));
+                     // Posted behind the guarded call, it takes the place of the second connection
+                     // of the other cases.
+                     QTimer::singleShot(0, &host, [&s] { ++s.After; });
+                 });
              };
              s.Sender = origin.get();
              s.Keep.push_back(origin);
